The chart tests fix the dense limit at 10 in their shared model setup, so no case can try another limit, and none checks the grid's vertical lines once the points reach the limit. Cover which grid columns appear just below, at and above the limit, for more than one limit, so that a mistake in the thinning rule makes a test fail.

The helper Model builds the ChartModel for these tests and always calls model.SetDenseLimit(10). A case can choose the legend mode and the values, but not the limit at which the chart starts to thin its grid. An implementation that ignored the configured limit and always used 10 would therefore look correct to any test built through this helper alone. The vertical grid lines also need cases with enough points to reach the limit, because below it the chart draws every inner column and the thinning never shows.

The rule itself is documented with DenseColumns in chart_model.h: the inner columns are 1 to n-2, all of them are drawn below denseLimit, and otherwise only 4, 8, 12 and so on. I could call DenseColumns directly, but that would check only the indexes and not that BuildChartOps draws lines at the matching positions. Reading the dotted vertical operations covers both. For the limit, a trailing denseLimit parameter on Model with a default of 10 is the smallest step, because existing calls to Model keep the value they get today. Calling SetDenseLimit on the returned model would also work, but each row of a case table can pass its limit more simply through the helper.

Six points at width 300 show the gap. The plot runs from 55 to 295, so the columns are 48 pixels apart. With the fixed limit of 10, the inner columns are at 103, 151, 199 and 247, whatever limit the test would like to try. With a limit of 6, only column 4 remains, at 247, while a limit of 7 gives all four again. The limit of 10 needs its own boundary at width 740: nine points give seven columns from 140 to 650, and ten points give just 357 and 659.

Some cases deserve a row because they are easy to get wrong. Five points with a limit of 5 leave no column, since the inner indexes stop at 3, and two points have no inner column at all. Eleven points at width 300 must still draw column 8 at 247. The time label for that column gives way to the last label, but the label fit concerns texts only and should not remove a grid line.

The test should compare the complete list of x positions, so that an extra column fails as clearly as a missing one. It also has to tell columns from the horizontal grid lines, which are dotted too, so it takes only dotted lines whose two x values are equal. Each of them should run from 8 to 172, the plot's top and its axis in legend mode 1 at height 200. Naming the points, limit and width in the failure message makes a broken row easy to find. Only test code has to change, because the expected positions follow from the documented rule and the plot's geometry.

@@ -60,11 +60,11 @@
   return out;
 }
 
-ChartModel Model(int mode, const std::vector<double>& values = {}) {
+ChartModel Model(int mode, const std::vector<double>& values = {}, int denseLimit = 10) {
   ChartModel model;
   model.SetLegendMode(mode);
   model.SetMargins(55, BottomMarginFor(mode, 10));
-  model.SetDenseLimit(10);
+  model.SetDenseLimit(denseLimit);
   model.SetAxisTitles("Up", "Across");
   GraphPoints points;
   for (std::size_t i = 0; i < values.size(); ++i) points.push_back({values[i], 60 * int(i)});
@@ -110,6 +110,36 @@
   EXPECT_THAT(legend, Contains("T 55,164-105,174 <12:00 AM text"));
 }
 
+// Below the dense limit every inner column is drawn, from it on only 4, 8, ...; a column
+// stays where its time label is left out for want of space.
+TEST(ChartOps, GridColumnsFollowTheDenseLimit) {
+  struct Case {
+    int points, denseLimit, width;
+    std::vector<int> columns;
+  } const cases[] = {
+      {9, 10, 740, {140, 225, 310, 395, 480, 565, 650}},
+      {10, 10, 740, {357, 659}},
+      {11, 10, 740, {327, 599}},
+      {11, 10, 300, {151, 247}},  // 8 stays, though its label gives way to the last
+      {5, 6, 300, {115, 175, 235}},
+      {6, 6, 300, {247}},
+      {6, 7, 300, {103, 151, 199, 247}},
+      {5, 5, 300, {}},  // dense, but the inner columns end at 3
+      {2, 10, 300, {}},
+  };
+  for (const auto& c : cases) {
+    const ChartModel model = Model(1, std::vector<double>(c.points, 1.0), c.denseLimit);
+    std::vector<int> columns;
+    for (const ChartOp& op : Build(model, c.width)) {
+      if (op.kind != ChartOpKind::kLine || !op.dotted || op.x1 != op.x2) continue;
+      EXPECT_EQ(op.y1, 8);
+      EXPECT_EQ(op.y2, 172);
+      columns.push_back(op.x1);
+    }
+    EXPECT_EQ(columns, c.columns) << c.points << "/" << c.denseLimit << "/" << c.width;
+  }
+}
+
 // A label is left out only where its text (48 pixels, "12:00 AM") would come within a
 // blank (6) of the text drawn before it; the newest point's label is always drawn.
 TEST(ChartOps, TimeLabelsSkipOnlyOverlappingTexts) {
